While a backup runs, each group's size is measured again after its files are copied, and its directory is looked up again when its turn comes. If the backup directory lies inside the installation, the copies themselves can change both answers. The reported steps then no longer add up to the total announced at the start, and a later group can be looked up in the wrong directory. Each chosen group's directories and size should be settled before copying begins, and the reported steps should add up to the announced total. Failures and target spelling should stay as they are.

RunBackup asks the file system about the same group at several moments and assumes that the answers agree. It calls BackupSize over the ordered group numbers to get the total for progress.start. Inside the loop it splits the pattern and resolves the source directory again. After the copy it calls BackupGroupSize, which resolves and measures once more, and passes that result to progress.step. The comment above that last call even says that the size is measured again rather than taken from the starting total.

That is harmless as long as copying does not touch what is being measured. It stops being harmless when the target lies inside the installation. The command line and the backup window both refuse the game directory itself through IsGameDirectoryItself, but a directory below it is a different place and is accepted. RunBackup is plainly meant to cope with that, because it hands the target to CopyTree as an argument of its own, probably so that the backup is not copied into itself.

A concrete case shows the drift. Say GP3.EXE has 3 bytes, Circuits holds one file of 4 bytes, the target is the Circuits directory itself, and the groups are 0 and 2. The total announced at the start is 3 + 4 = 7. Group 0 puts GP3.EXE into Circuits and steps by 3. Group 2 has the mask *.*, so measuring it after the copy also finds the new GP3.EXE, and its step is at least 7. The steps add up to at least 10 against an announced total of 7. If the measurement descends into subdirectories, the excess is probably larger still.

With the sizes settled first, the same call announces 7 and then steps by 3 and by 4. The sum is 7, whatever group 0 has written into Circuits in the meantime. This matters to users as well as to the arithmetic: the command line prints the step's bytes beside its item counter, so today it can print a size that belongs partly to the backup and not to the group.

The repeated lookup has a second consequence, and it concerns the files rather than the display. ResolveGamePath prefers an exact match over one that differs only in letter case. Take a case-sensitive file system where the installation spells the directory ldata, a target named LData in the game directory that does not exist yet, and the groups 2 and 3. Copying the circuits creates LData. When group 3 is resolved afterwards, LData is an exact match, so the source becomes the backup directory and not ldata. The .STR files in ldata are then passed over, probably without any entry in the failures.

If the directory is resolved before the first copy, LData does not exist yet and the lookup finds ldata. Group 3 then goes from ldata to LData/ldata, which keeps the installation's own spelling. Both problems have one cause, namely that facts about the source are gathered while the backup is already writing. They therefore deserve one remedy, not two separate patches.

The remedy is to split RunBackup into a planning step and a copying step. PlanBackup sorts the group numbers and drops duplicates. For each group it then records the pattern, the source, the target directory and the size, and it adds the size to the total. RunBackup starts the progress from that plan and walks through it. Since every step is one of the addends of totalBytes, the steps match the announced total by construction.

A smaller change would be to keep a vector of sizes beside the ordered numbers and use it for the steps. That would repair the progress, but the source would still be resolved inside the loop, so the ldata case would remain. Recomputing the total as the backup goes along is no option either, because CopyProgress receives its total once, in start. Keeping everything known about a group in one PlannedGroup also makes it hard to mix an early answer with a late one again.

The check for a link out of the installation stays in the loop, directly before the copy. I could store its answer in the plan as well, but it is a condition for copying and not a quantity that the progress depends on. Copying the earlier groups can take a while, so an answer from planning time would be older than the one used today. The check now looks at the planned source, and the failure it records keeps its text.

Such a refused group keeps its place in the progress. Today its size is part of the total and it still gets a step, because progress.step stands after both branches. I leave that alone: the item count is the number of distinct chosen groups, and the bytes should follow the same rule. The same holds for a group in which single files fail, since its step stands for the whole group and not for the bytes that arrived.

Working out the target directory moves into a function of its own, TargetDirectory, with the same rule as before. A source under the game directory keeps the rest of its path as it is spelled on disk, and any other source falls back to the pattern's directory with its backslashes turned into kPathSeparator. For a source of LDATA the copy still goes to LDATA and not to LData. Only the moment at which this is decided changes.

Split takes a pattern, and both of its callers first look that pattern up in kBackupGroups with the same cast. I let the function take the group number instead, so that BackupGroupSize and the planning share the lookup. The access still goes through at, so a number outside the table throws std::out_of_range. In RunBackup that already happens before progress.start, because BackupSize is evaluated as its argument, and it still does when the plan is drawn up first.

For callers, the sequence of start, one step per distinct group and finish is unchanged, and an empty target still returns before anything is measured. What they can notice is that a step now carries the size from before the copying. If another program changes a file during the backup, the step reports the earlier size. I think that is right for a progress display, because the total was formed from the same figure. BackupSize keeps its behaviour for the window that shows the size of the ticked groups, where a group listed twice would still count twice.

A test should use a recording CopyProgress and a target inside a chosen group's directory, as in the example with Circuits, and expect a total of 7 and steps of 3 and 4. A second test, only for case-sensitive file systems, should start with ldata, back up the groups 2 and 3 into a new LData, and check that the .STR file arrives under LData/ldata. It is also worth passing a group twice, to pin down that it gives one step and is counted once in the total. CopyTree's handling of a target that equals the source still has to be checked before a test states which files arrive in the Circuits case.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen groups of game files, each a pattern of an optional directory and a file mask,
- * into a backup directory, with size totals for progress and display. RunBackup sorts the group
- * numbers and drops duplicates, totals their sizes for the progress start, and then resolves each
- * group's directory, checks it for a link leading out of the installation, and copies it with
- * CopyTree. Copy failures are collected per file instead of ending the backup.
+ * into a backup directory, with size totals for progress and display. RunBackup draws up a plan
+ * first: the group numbers sorted and without duplicates, and for each group its directories and
+ * its size. Only then does it copy, group by group: it checks the directory for a link leading out
+ * of the installation, copies it with CopyTree and reports the planned size as progress. Copy
+ * failures are collected per file instead of ending the backup.
  */
 #include "transfer/Backup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +29,24 @@
     std::string mask;
 };
 
-SplitPattern Split(const char* pattern)
-{
-    std::string p = pattern;
+// One group of a backup, as it was found before the first file was copied.
+struct PlannedGroup {
+    SplitPattern pattern;
+    std::string source; // with a trailing separator
+    std::string targetDirectory;
+    std::uint64_t bytes = 0;
+};
+
+struct BackupPlan {
+    std::vector<PlannedGroup> groups; // in table order, each group once
+    std::uint64_t totalBytes = 0;     // the sum of the groups' sizes
+};
+
+// The pattern of a group, given by its number in the table; any other number throws
+// std::out_of_range.
+SplitPattern SplitGroup(int group)
+{
+    const std::string p = kBackupGroups.at(static_cast<std::size_t>(group)).pattern;
     // Splits at the last backslash: a pattern "LData\*.x" gives directory "LData" and mask "*.x";
     // a pattern with no backslash gives an empty directory, which means the game directory itself.
     auto cut = p.find_last_of('\\');
@@ -41,6 +58,23 @@
 std::string SourceDirectory(const std::string& gameDirectory, const SplitPattern& s)
 {
     return IncludeTrailingBackslash(s.directory.empty() ? gameDirectory : ResolveGamePath(gameDirectory, s.directory));
+}
+
+// Where the files of `source` go below `to`, which has a trailing separator. The copy is spelled
+// as the installation spells the directory ("LDATA"), not as the group's pattern does ("LData").
+std::string TargetDirectory(const std::string& gameDirectory, const std::string& to,
+                            const SplitPattern& s, const std::string& source)
+{
+    const std::string base = IncludeTrailingBackslash(gameDirectory);
+    // A source under the game directory keeps the rest of its path as it is spelled on disk;
+    // otherwise the pattern's directory is used, with its backslashes turned into the platform
+    // separator.
+    if (source.size() >= base.size() && source.compare(0, base.size(), base) == 0)
+        return to + source.substr(base.size());
+    std::string directory = to;
+    for (char c : s.directory)
+        directory += c == '\\' ? kPathSeparator : c;
+    return directory;
 }
 
 // Whether `directory`, once its links are resolved, lies outside the game
@@ -62,11 +96,33 @@
     return relative.empty() || *relative.begin() == "..";
 }
 
+// Locates and measures the groups without copying anything. A target inside the installation
+// changes what a later look at the same directories would find.
+BackupPlan PlanBackup(const std::string& gameDirectory, const std::string& to, std::vector<int> groups)
+{
+    // Sorting and dropping duplicates copies a group that was chosen twice only once, in group
+    // order.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    BackupPlan plan;
+    plan.groups.reserve(groups.size());
+    for (int g : groups) {
+        PlannedGroup planned;
+        planned.pattern = SplitGroup(g);
+        planned.source = SourceDirectory(gameDirectory, planned.pattern);
+        planned.targetDirectory = TargetDirectory(gameDirectory, to, planned.pattern, planned.source);
+        planned.bytes = TotalSizeOf(planned.source + planned.pattern.mask);
+        plan.totalBytes += planned.bytes;
+        plan.groups.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 } // namespace
 
 std::uint64_t BackupGroupSize(const std::string& gameDirectory, int group)
 {
-    SplitPattern s = Split(kBackupGroups.at(static_cast<std::size_t>(group)).pattern);
+    const SplitPattern s = SplitGroup(group);
     return TotalSizeOf(SourceDirectory(gameDirectory, s) + s.mask);
 }
 
@@ -131,40 +187,23 @@
         return std::nullopt;
     BackupResult result;
     to = IncludeTrailingBackslash(to);
-    std::vector<int> ordered = groups;
-    std::sort(ordered.begin(), ordered.end());
-    // Sorting and dropping duplicates copies a group that was chosen twice only once, in group
-    // order.
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    // Sizes are totalled before any copying, so the progress knows the whole amount from the
-    // start.
-    progress.start(static_cast<int>(ordered.size()), BackupSize(gameDirectory, ordered));
-    for (int g : ordered) {
-        SplitPattern s = Split(kBackupGroups.at(static_cast<std::size_t>(g)).pattern);
-        const std::string source = SourceDirectory(gameDirectory, s);
-        // The copy is spelled as the installation spells the directory
-        // ("LDATA"), not as the group's pattern does ("LData").
-        std::string targetDirectory = to;
-        const std::string base = IncludeTrailingBackslash(gameDirectory);
-        // A source under the game directory keeps the rest of its path as it is spelled on disk;
-        // otherwise the pattern's directory is used, with its backslashes turned into the platform
-        // separator.
-        if (source.size() >= base.size() && source.compare(0, base.size(), base) == 0)
-            targetDirectory += source.substr(base.size());
-        else
-            for (char c : s.directory)
-                targetDirectory += c == '\\' ? kPathSeparator : c;
+    // The plan is complete before any copying, so the progress knows the whole amount from the
+    // start and no copied file can change where a later group is taken from.
+    const BackupPlan plan = PlanBackup(gameDirectory, to, groups);
+    progress.start(static_cast<int>(plan.groups.size()), plan.totalBytes);
+    for (const PlannedGroup& group : plan.groups) {
         // Only groups with a directory of their own are checked for links; a group in the root of
         // the game directory is copied directly.
-        if (!s.directory.empty() && LeadsOutOf(gameDirectory, source)) {
-            result.failures.push_back({source, "a symbolic link out of the installation, not followed"});
+        if (!group.pattern.directory.empty() && LeadsOutOf(gameDirectory, group.source)) {
+            result.failures.push_back({group.source, "a symbolic link out of the installation, not followed"});
         } else {
-            auto failed = CopyTree(source, targetDirectory, s.mask, to, &result.filesCopied);
+            auto failed = CopyTree(group.source, group.targetDirectory, group.pattern.mask, to,
+                                   &result.filesCopied);
             result.failures.insert(result.failures.end(), failed.begin(), failed.end());
         }
-        // The step size is measured again after the copy rather than taken from the starting
-        // total.
-        progress.step(BackupGroupSize(gameDirectory, g), 1);
+        // The step is the size that went into the starting total, not a new measurement, so the
+        // steps add up to that total.
+        progress.step(group.bytes, 1);
     }
     progress.finish();
     return result;
